The fuzzer's `run` function repeats itself and does too much inline. Reading the component's saved state, writing a byte vector to a file and measuring elapsed seconds are each spelled out in several places. The file names used by `--write-seeds` live in an array that matches the seeds built by `derivedSeeds` only by position, so a seed added or moved in one place can silently get the wrong name, or index past the array. Please remove this duplication and keep each derived seed together with its file name. Options, seed order, file names, messages and exit codes must stay the same.

The most fragile part is the link between `derivedSeeds` and the `--write-seeds` branch. `derivedSeeds` returns six byte vectors in a fixed order, and `run` holds a separate array `names` with six file names. The loop runs `i` up to `seeds.size()` and uses `names[i]`, so the two lists agree only because somebody has kept them in step by hand.

Nothing in the compiler or at run time checks that agreement. If a seventh frame is put at the end of the returned list, the loop reads `names[6]`, which is past the end of the array. If two frames swap places, the program still runs, but the bytes of one framing land under the name of another. For seed files that people keep and feed back to the fuzzer, that second mistake is easy to miss.

I therefore want the name to travel with the bytes. A small struct `NamedSeed` with `fileName` and `bytes` is enough, and `derivedSeeds` returns a vector of those. Whoever adds a frame then has to write its name on the same line, and the writing loop has no index at all. A length check such as a `static_assert` would not work, because the vector's size is not a compile-time value, and a run-time comparison would still miss a swapped order.

The remaining duplication is smaller but spread over the same function. The expression `toBytes(PluginHost::getComponentState(...))` appears twice in `settledState`, once for `baseline` and once for `after` in the main loop. All four mean the same thing, the bytes that the component saves now, so I give that a name, `savedState`. Each caller still decides when to read, and the helper neither runs the message loop nor waits for the state to settle. That keeps it clearly apart from `settledState`.

Writing a byte vector through JUCE has the same shape in three places: the seed files, `host-state-before.bin` and `host-state-after.bin`. Each call passes `data()` and `size()` of the same vector to `replaceWithData`. A helper `writeFile` takes the vector once, which rules out pairing one vector's pointer with another's size. The return value of `replaceWithData` is ignored today, and I keep it that way, because reporting failed writes would be a change in behaviour and belongs in separate work.

`writeArtifact` stays as it is, although it also puts bytes in a file. It is installed as the sanitizer's death callback, so it can run while the process is dying, and routing it through JUCE's file classes there would be a poor trade for a few saved lines. The failure branch goes on calling it before the before and after states are written, so the order of the three outputs does not move.

Once the derived seeds carry names, the mutator still needs plain vectors, since `mutate` is called with `seeds` as a list of `Bytes`. I could teach it about `NamedSeed`, but names mean nothing to mutation. Instead a function `mutationSeeds` builds the plain list from the derived seeds and the given folder. That also takes the file-loading loop out of `run`. The cost is one extra copy of six small vectors at start-up, which does not matter here.

The order inside that list is the one thing to be careful with. A run is meant to be repeatable for a given `--seed`, and a seed that is chosen by index changes if the list is reordered. `mutationSeeds` therefore puts the derived seeds first, in the order in which `derivedSeeds` lists them, and then the folder's files in the order that `findChildFiles` returns. A file that cannot be loaded is skipped, as it is now. An empty or missing folder simply leaves the six derived seeds.

The elapsed time is the last repeated expression: the loop condition computes the seconds since `start`, and the summary computes them again with the same duration cast. A lambda `elapsedSeconds` that captures `start` covers both. The loop condition becomes short enough to read on one line, with a negative `maximumRuns` still selecting the time limit and any other value still selecting the run count. The summary keeps its rounding, so 29.6 seconds prints as 30 both before and after.

As a concrete example, take a component state of 300 bytes with `--write-seeds`. The two headers take 16 and 160 bytes, so the chunk is 124 bytes. At present index 0 pairs `component_state.bin` with 300 bytes, index 1 pairs `bank.bin` with 160 + 124 = 284 bytes, and index 3 pairs `preset_file.bin` with 48 + 300 + 28 = 376 bytes. With the new code the first, second and fourth entries hold the same names and the same bytes. The message still reports 6 seeds, now counted from `derived`. The difference shows only when the list grows: a seventh entry today makes the loop read `names[6]`, while afterwards it is written under the name given beside it.

I leave the two `setComponentState` calls in the main loop and the option parsing alone. The calls are short and each passes a differently named vector, so a wrapper would hide more than it saves. Splitting the parser out would need its own options type and would make this a much larger rewrite without touching the seed-name problem.

No new test is strictly needed, since the behaviour should be identical, but two checks would pin it down. Running `--write-seeds` on the same module before and after should give six files with the same names and contents, provided the module saves the same state each time. A run with fixed `--seed` and `--runs` and an unchanged seed folder should give the same refused and changed counts, as far as the module itself is deterministic. The first guards the pairing of names and frames, and the second guards the seed order.

@@ -183,14 +183,25 @@
     std::mt19937 random;
 };
 
+// What the component saves at this moment.
+Bytes savedState(juce::AudioPluginInstance& plugin)
+{
+    return toBytes(PluginHost::getComponentState(plugin));
+}
+
+void writeFile(const juce::File& file, const Bytes& bytes)
+{
+    file.replaceWithData(bytes.data(), bytes.size());
+}
+
 // The component state once saving it again changes nothing.
 Bytes settledState(juce::AudioPluginInstance& plugin)
 {
-    Bytes state = toBytes(PluginHost::getComponentState(plugin));
+    Bytes state = savedState(plugin);
     for (int i = 0; i < 20; ++i)
     {
         PluginHost::runMessageLoop(1);
-        Bytes again = toBytes(PluginHost::getComponentState(plugin));
+        Bytes again = savedState(plugin);
         if (again == state)
             break;
         state = std::move(again);
@@ -198,12 +209,40 @@
     return state;
 }
 
+// A seed and the name of the file that --write-seeds puts it in.
+struct NamedSeed
+{
+    const char* fileName;
+    Bytes bytes;
+};
+
 // The frames built from the module's own saved state.
-std::vector<Bytes> derivedSeeds(const Bytes& state)
+std::vector<NamedSeed> derivedSeeds(const Bytes& state)
 {
     const Bytes chunk = frames::chunkOf(state);
     const Bytes ours = frames::withoutPrivateTail(chunk);
-    return { state, frames::bank(chunk), chunk, frames::presetFile(state), ours, frames::withPrivateTail(ours, frames::bypassTree(true)) };
+    return { { "component_state.bin", state },
+             { "bank.bin", frames::bank(chunk) },
+             { "chunk_with_tail.bin", chunk },
+             { "preset_file.bin", frames::presetFile(state) },
+             { "chunk.bin", ours },
+             { "chunk_bypassed.bin", frames::withPrivateTail(ours, frames::bypassTree(true)) } };
+}
+
+// What the mutations start from: the derived seeds, then the readable files of the folder. The
+// mutator picks seeds by index, so their order is part of what makes a run repeatable.
+std::vector<Bytes> mutationSeeds(const std::vector<NamedSeed>& derived, const juce::File& folder)
+{
+    std::vector<Bytes> seeds;
+    for (const auto& entry : derived)
+        seeds.push_back(entry.bytes);
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        juce::MemoryBlock block;
+        if (file.loadFileAsData(block))
+            seeds.push_back(toBytes(block));
+    }
+    return seeds;
 }
 
 int run(int argc, char** argv)
@@ -247,25 +286,19 @@
     const PluginHost host(bundle);
     auto plugin = host.createInstance(48000.0, 512);
     PluginHost::runMessageLoop(20);
-    const Bytes baseline = toBytes(PluginHost::getComponentState(*plugin));
-
-    std::vector<Bytes> seeds = derivedSeeds(baseline);
+    const Bytes baseline = savedState(*plugin);
+
+    const std::vector<NamedSeed> derived = derivedSeeds(baseline);
     if (writeSeeds != juce::File())
     {
-        const char* names[] = { "component_state.bin", "bank.bin", "chunk_with_tail.bin", "preset_file.bin", "chunk.bin", "chunk_bypassed.bin" };
         writeSeeds.createDirectory();
-        for (std::size_t i = 0; i < seeds.size(); ++i)
-            writeSeeds.getChildFile(names[i]).replaceWithData(seeds[i].data(), seeds[i].size());
-        std::cout << "fuzz_host_state: wrote " << seeds.size() << " seeds to " << writeSeeds.getFullPathName() << "\n";
+        for (const auto& entry : derived)
+            writeFile(writeSeeds.getChildFile(entry.fileName), entry.bytes);
+        std::cout << "fuzz_host_state: wrote " << derived.size() << " seeds to " << writeSeeds.getFullPathName() << "\n";
         plugin->releaseResources();
         return 0;
     }
-    for (const auto& file : juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]).findChildFiles(juce::File::findFiles, false))
-    {
-        juce::MemoryBlock block;
-        if (file.loadFileAsData(block))
-            seeds.push_back(toBytes(block));
-    }
+    const std::vector<Bytes> seeds = mutationSeeds(derived, juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
 
     // What a refused input must leave. After an accepted one the baseline is restored; JUCE's host
     // then still pushes the values it cached for the previous state into the plug-in (whenever it
@@ -275,15 +308,15 @@
     __sanitizer_set_death_callback(writeArtifact);
     Mutator mutator(seed);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedSeconds = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     long runs = 0;
     long refused = 0;
     long changed = 0;
-    while (maximumRuns < 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds
-                           : runs < maximumRuns)
+    while (maximumRuns < 0 ? elapsedSeconds() < seconds : runs < maximumRuns)
     {
         current = mutator.mutate(seeds);
         PluginHost::setComponentState(*plugin, current.data(), current.size());
-        const Bytes after = toBytes(PluginHost::getComponentState(*plugin));
+        const Bytes after = savedState(*plugin);
         ++runs;
         if (!quen::HostStateFraming::isSound(current.data(), current.size()))
         {
@@ -293,8 +326,8 @@
                 __sanitizer_set_death_callback(nullptr);
                 std::cerr << "fuzz_host_state: a state with malformed framing changed the instance (run " << runs << ")\n";
                 writeArtifact();
-                artifacts.getChildFile("host-state-before.bin").replaceWithData(reference.data(), reference.size());
-                artifacts.getChildFile("host-state-after.bin").replaceWithData(after.data(), after.size());
+                writeFile(artifacts.getChildFile("host-state-before.bin"), reference);
+                writeFile(artifacts.getChildFile("host-state-after.bin"), after);
                 return 1;
             }
         }
@@ -306,8 +339,7 @@
         }
     }
     __sanitizer_set_death_callback(nullptr);
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "Done " << runs << " runs in " << static_cast<int>(elapsed + 0.5) << " s (" << refused << " refused by the framing check, "
+    std::cout << "Done " << runs << " runs in " << static_cast<int>(elapsedSeconds() + 0.5) << " s (" << refused << " refused by the framing check, "
               << changed << " changed the state)\n";
     plugin->releaseResources();
     return 0;
